The completed view and the failed dialog each spell out the same two button actions: MENU plays the click and goes to the challenge list, and TRY AGAIN plays the click and restarts the current challenge. The completed view's constructor also mixes score wording and star-frame placement into its layout work, and its destructor releases by hand members that are released safely without it. Please give the shared actions a single definition and make the constructor, `update` and teardown shorter to read. Texts, positions, animations, sounds and the one-second button delay must stay as they are.

The two screens in this file answer the same two questions after a challenge: go to the list or play again. `ChallengeCompletedView::onMenu` and `ChallengeFailedDialog::onRightButton` both call `playClick` and then `postChallengeSelect`. `onTryAgain` and `onLeftButton` both call `playClick`, alias the game as `app`, and post the start of `play.challengeIndex`. The only real difference between the pairs is the `buttonsAct()` check in the completed view. If someone changes what TRY AGAIN does in one screen, nothing reminds them that the other screen has its own copy.

The expression `profile().play.challengeIndex` is a second repetition. It appears in `failText`, in the completed view's constructor, in both replay handlers and in `onNext`. It always means the challenge the player has just finished, so it deserves one name. I give it `currentChallenge(GameApp&)` and use it in all five places.

The shared actions become `leaveToChallengeList` and `replayChallenge`, free functions in the anonymous namespace. I considered a common base class for the two screens, but one derives from `FrontEndView` and the other from `DialogView`, and a base would also mean changing the header. Private member functions have the same header cost and could not be shared between the two classes anyway. Free functions that take the `GameApp` need only what both screens already have.

The delay check stays in the completed view and does not move into the helpers. The failed dialog has no such check in its handlers today, so putting it in the shared code would change that dialog. In `onMenu` and `onTryAgain` the early return becomes a plain `if (buttonsAct())` around a single call. A tap at 0.4 seconds still plays no click and posts nothing, because `buttonsAct()` compares the elapsed time with a `kButtonDelay` of one second. A tap at exactly 1.0 second still acts.

Order inside the replay helper matters a little, so I keep it: the click first, then the index is read and posted. With a `challengeIndex` of 4, the present handlers click and call `postStartLevel(4)`, and the helper does the same for both screens. `onNext` keeps its own body, because nothing else shares it. There the intro's argument is `currentChallenge(game_) + 1`, which is 5 for the same profile.

The constructor is the other hard read. It builds the score line with a conditional expression spread over several lines, then creates each star frame by hand inside the loop. I move the score wording to `attemptScoreText`, which returns the bare "SCORE" when there is no record and otherwise "SCORE: " followed by `ChallengeIntroView::thresholdText` of `lastResult` and the record's `unitText`. An index outside the table therefore shows "SCORE", exactly as it does now.

Frame creation moves to `emptyStarFrame`, which takes the loaded image and the place and returns the finished node. The numbers stay tied to `kFrameScale` and `kFrameDrop`. For a place at x 40 and y 100, the present loop gives a node at x 40 and y 95 with both scales at 0.7, and the helper gives the same node. The loop keeps the decision whether to add a frame at all.

That decision has a subtle side. `placeholder` logs a warning when the key is missing, so I still call it for each of the three places even when the frame texture failed to load. Testing the texture once before the loop would look tidier, but it would silence those warnings in that case. The inverted condition `place && frame.texture` skips exactly what `!place || !frame.texture` skips today.

The constructor also calls `clear()` on every star's queue just before the frames. An `AnimationQueue` starts with no entries and a remaining time of 0, and `clear()` only drops waiting entries and turns the queue idle. The queues are made in this same constructor, and nothing should have been pushed to them by then, so the loop has no effect and can go. The first pushes come from `update`, when a star is revealed.

In `update`, the two animation lookups move to `playStarAnimations`. The reveal loop then reads as marking the star shown, placing it, handing it to the root and playing it. The order of appear before shine is kept, and so is the independent check on each. If the appear animation is missing, the shine is still pushed to loop; if the shine is missing, the appear still plays once.

The destructor is worth a closer look, since removing manual cleanup can hide an ordering bug. The hand-written body resets the queues first, then the buttons, then the held nodes, because a queue must be destroyed before its node. In the class, `StarReveal` declares `queue` after `held`, and `starReveals_` is declared after the three buttons. Members are destroyed in reverse order of declaration, so each queue already goes before the node it plays on.

One detail of that teardown does shift: a star that was never shown is freed before the buttons and not after them. Such a node has no parent and lies outside the scene, so the buttons should have no tie to it. A shown star has an empty `held`, and its node belongs to the root, which the base class still holds while these members go. I keep the destructor defined in this file as `= default`, and I put the reason in a comment so that nobody reorders the members casually.

The local `GameApp& app = game_;` aliases go as well. `game_` is a reference member, so even in the const `offersNext` it gives access to the non-const `profile()`, and the alias adds nothing. The unlock rule keeps its comparison: with a next `storyLevel` of 12, a `globalLevelMax` of 11 opens NEXT and 10 does not.

Nothing here should need a new expectation, but a few cases are worth pinning down. Both screens' TRY AGAIN should start the same level for the same profile, and both MENU buttons should lead to the challenge list. Taps before one second on the completed view should post nothing. The frames should sit 5 units below their places, and an index outside the table should give the bare "SCORE". Destroying the view before any star shows, and again after all three have shown, would exercise both paths of the shorter teardown, ideally under a memory checker.

@@ -37,11 +37,55 @@
 constexpr float kFrameDrop = 5.0f;
 constexpr float kFrameScale = 0.7f;
 
+// The index of the challenge both screens are about.
+int currentChallenge(GameApp& game) {
+    return game.profile().play.challengeIndex;
+}
+
+// MENU on both screens: the click, then the challenge list.
+void leaveToChallengeList(GameApp& game) {
+    playClick(game);
+    game.postChallengeSelect();
+}
+
+// TRY AGAIN on both screens: the click, then the current challenge from its start.
+void replayChallenge(GameApp& game) {
+    playClick(game);
+    game.postStartLevel(currentChallenge(game));
+}
+
+// The attempt's own result, in the challenge's unit; the bare word without a record.
+std::string attemptScoreText(GameApp& game, const ChallengeRecord* record) {
+    if (!record)
+        return "SCORE";
+    return "SCORE: " + ChallengeIntroView::thresholdText(game.profile().challenges.lastResult,
+                                                         record->unitText);
+}
+
+// The empty frame of the star that lands at place. With a place at y 100 the frame sits at y 95
+// at scale 0.7, and the star later lands at y 100 itself.
+std::unique_ptr<Node> emptyStarFrame(const Image& frame, const Node& place) {
+    auto node = std::make_unique<Node>(
+        std::make_unique<SpriteDrawable>(frame, Rgba(255, 255, 255, 255)));
+    node->scaleX = node->scaleY = kFrameScale;
+    node->x = place.x;
+    node->y = place.y - kFrameDrop;
+    return node;
+}
+
+// Appear plays once and then shine loops; each one is skipped if its animation is missing.
+void playStarAnimations(AnimationQueue& queue) {
+    if (std::shared_ptr<Animation> appear = getAnimation(ChallengeCompletedView::kStarAppear))
+        queue.push(appear, 1.0f, 1.0f);
+    if (std::shared_ptr<Animation> shine = getAnimation(ChallengeCompletedView::kStarShine))
+        queue.pushLooped(shine, 1.0f);
+}
+
 // Read before the dialog's base is built, from the profile's current challenge; an index outside
 // the table logs one warning that names this dialog and gives an empty text.
 std::string failText(GameApp& game) {
-    const int index = game.profile().play.challengeIndex;
-    const ChallengeRecord* record = challengeRecord(game.tables(), index, "ChallengeFailedDialog");
+    const ChallengeRecord* record =
+        challengeRecord(game.tables(), currentChallenge(game), "ChallengeFailedDialog");
     return record ? record->failText : std::string();
 }
 }  // namespace
@@ -62,8 +106,7 @@
     const std::shared_ptr<Font> completed = res::getFont(kCompletedFont);
     placeCaption(kMenuCaption, caption, "MENU");
     placeCaption(kTryAgainCaption, caption, "TRY AGAIN");
-    GameApp& app = game_;
-    const int challenge = app.profile().play.challengeIndex;
+    const int challenge = currentChallenge(game_);
     // Without an open next challenge the layout's NEXT node is dropped and its caption is never
     // placed, so neither shows.
     if (offersNext(challenge)) {
@@ -73,59 +116,34 @@
         dropNode(kNextButton);
     }
     const ChallengeRecord* record =
-        challengeRecord(app.tables(), challenge, "ChallengeCompletedView");
+        challengeRecord(game_.tables(), challenge, "ChallengeCompletedView");
     placeColouredText(kHeadingKey, title, challengeHeading(challenge, record), kRedCaption);
     placeColouredText(kCompletedKey, completed, "CHALLENGE COMPLETED", kRedCaption);
-    // The heading carries the attempt's own result, in the challenge's unit, over its stars.
-    const std::string score =
-        record ? "SCORE: " + ChallengeIntroView::thresholdText(app.profile().challenges.lastResult,
-                                                               record->unitText)
-               : std::string("SCORE");
-    placeColouredText(kScoreKey, caption, score, kRedCaption);
-    rank_ = app.profile().challenges.lastRank;
-    for (StarReveal& star : starReveals_)
-        star.queue->clear();
+    placeColouredText(kScoreKey, caption, attemptScoreText(game_, record), kRedCaption);
+    rank_ = game_.profile().challenges.lastRank;
     const Image frame(kStarFrame);
     for (int i = 0; i < kStars; ++i) {
         const Node* place = placeholder(kFirstStarPlace + i);
         // A missing star place or frame texture skips only that frame; the frames belong to the
         // root alone and are never revealed or tracked.
-        if (!place || !frame.texture)
-            continue;
-        auto node = std::make_unique<Node>(
-            std::make_unique<SpriteDrawable>(frame, Rgba(255, 255, 255, 255)));
-        node->scaleX = node->scaleY = kFrameScale;
-        node->x = place->x;
-        // With a place at y 100 the frame sits at y 95 at scale 0.7, and the star later lands at y
-        // 100 itself.
-        node->y = place->y - kFrameDrop;
-        root_->addChild(std::move(node));
+        if (place && frame.texture)
+            root_->addChild(emptyStarFrame(frame, *place));
     }
     game_.playSound(res::getFile(kSound), false, true);
 }
 
-ChallengeCompletedView::~ChallengeCompletedView() {
-    // Each queue goes before its node, whether the node is still held or in the scene.
-    for (int i = kStars - 1; i >= 0; --i)
-        starReveals_[i].queue.reset();
-    // The buttons go next, and stars that were never shown are freed with held; shown ones are
-    // already owned by the root.
-    nextButton_.reset();
-    tryAgainButton_.reset();
-    menuButton_.reset();
-    for (StarReveal& star : starReveals_)
-        star.held.reset();
-}
+// The members' order of declaration does the work: each queue is declared after the held node it
+// plays on, so it goes first. Stars already shown belong to the root, which goes later still.
+ChallengeCompletedView::~ChallengeCompletedView() = default;
 
 bool ChallengeCompletedView::offersNext(int challenge) const {
     // The last challenge and any index outside the read count have no next; for challenge 2 the
     // next one needs globalLevelMax of at least challenges[3].storyLevel - 1.
     if (challenge < 0 || challenge >= challengeCount(game_.tables()) - 1)
         return false;
-    GameApp& app = game_;
     // The rule that unlocks challenges: the story reached one short of the challenge's level.
-    return app.profile().story.globalLevelMax >=
-           app.tables().challenges[challenge + 1].storyLevel - 1;
+    return game_.profile().story.globalLevelMax >=
+           game_.tables().challenges[challenge + 1].storyLevel - 1;
 }
 
 void ChallengeCompletedView::update(float dt, bool focused) {
@@ -145,11 +163,7 @@
         // held is empty after this move, and starShown_ keeps the move from running again for the
         // same star.
         root_->addChild(std::move(star.held));
-        // Appear plays once and then shine loops; each one is skipped if its animation is missing.
-        if (std::shared_ptr<Animation> appear = getAnimation(kStarAppear))
-            star.queue->push(appear, 1.0f, 1.0f);
-        if (std::shared_ptr<Animation> shine = getAnimation(kStarShine))
-            star.queue->pushLooped(shine, 1.0f);
+        playStarAnimations(*star.queue);
     }
     if (focused)
         game_.pruneSounds();
@@ -157,18 +171,13 @@
 
 void ChallengeCompletedView::onMenu(ViewStack& views) {
     // Taps in the first kButtonDelay seconds do nothing and play no click.
-    if (!buttonsAct())
-        return;
-    playClick(game_);
-    game_.postChallengeSelect();
+    if (buttonsAct())
+        leaveToChallengeList(game_);
 }
 
 void ChallengeCompletedView::onTryAgain(ViewStack& views) {
-    if (!buttonsAct())
-        return;
-    playClick(game_);
-    GameApp& app = game_;
-    app.postStartLevel(app.profile().play.challengeIndex);
+    if (buttonsAct())
+        replayChallenge(game_);
 }
 
 void ChallengeCompletedView::onNext(ViewStack& views) {
@@ -178,7 +187,7 @@
     ScreenArgs args;
     // Reached only when offersNext held at construction; the intro is pushed over this screen,
     // which stays under it.
-    args.challenge = game_.profile().play.challengeIndex + 1;
+    args.challenge = currentChallenge(game_) + 1;
     pushScreen(game_, views, ScreenKind::ChallengeIntro, args);
 }
 
@@ -188,14 +197,11 @@
 }
 
 void ChallengeFailedDialog::onLeftButton(ViewStack& views) {
-    playClick(game_);
-    GameApp& app = game_;
-    app.postStartLevel(app.profile().play.challengeIndex);
+    replayChallenge(game_);
 }
 
 void ChallengeFailedDialog::onRightButton(ViewStack& views) {
-    playClick(game_);
-    game_.postChallengeSelect();
+    leaveToChallengeList(game_);
 }
 
 }  // namespace vosk
